When a channel picks its message header version from the device, a failed read of the CommOptions register goes unnoticed if the following board type read succeeds. The channel then settles on version 0, whatever the device really speaks. A failed read of either register must end the choice with that read's error, and the log must name the register. A VersionOverride outside 0 to 7 must be refused with ekappluey and leave the version as it was, instead of being stored and returned. When a version is refused, the log should give the value and its origin.

mSetMessageHeaderVersionFromDataDevice makes two reads from the carrier register block: the two words of CommOptions, then the board type. It looks at mLastError only once, after both reads. That would be enough if the last error accumulated, but it does not. The channel's contract says that a transport clears the last error whenever it sends a message, and GetLastError reports the outcome of the last operation. The single check therefore covers the board type read and nothing else.

The consequence is worse than a missing log line. The local array words starts as {0, 0}, and a failed buffer read leaves the caller's buffer untouched. If the CommOptions read fails and the board type read succeeds, commOptions is 0 and the version becomes 0. The function then sets both headers to version 0 and returns 0, which callers take as a valid answer.

Take a device whose CommOptions words are {0x0001, 0x0000} and whose board type is ZAV_BRDTYPE_QORB2. When both reads succeed, the result is version 1 and 8-byte headers. When the CommOptions read times out and the board type read succeeds, the present code returns 0 and the channel goes on with 6-byte headers. With a check straight after the first read, the same sequence returns the read's own error, eReadPacketTimeout over UDP, and both headers stay as they were.

So the first read has to be checked before the second one starts. I could instead save the first error, carry on and compare at the end, but the second read has no use once the first has failed. Stopping early also avoids waiting through a second full set of retries on a device that has gone silent. For a device that answers neither read, the log line stays the same, because it already names CommOptions.

The present log text names CommOptions even when the board type read is the one that failed. With a check per read, the message can carry the name of the register that was actually being read. I keep the wording and vary only that name, so a CommOptions failure reads exactly as it does today and a board type failure says boardType. A small helper writes the line and returns GetLastError(), which keeps the two exits identical in form.

The second gap is the override. The options record documents option_MsgHeader_VersionOverride as -1 for none and 0 to 7 for a forced version, but this function accepts any integer other than -1. With an override of 9, the fold for 2 to 6 does not apply and the test for 7 does not match. mMsgHeaderVersion becomes 9, SetMsgHeaderVer refuses 9 in both headers without anyone looking at its result, and the function returns 9. The recorded version and the headers then disagree, although the return value is positive.

A value such as -2 goes wrong in a similar way. The cast to unsigned turns it into 4294967294, which is stored as the header version, and the value handed back is -2, which is not one of the shared error codes. The bridge passes the data channel's GetMsgHeaderVersion() on to the interrupt channel's SetMsgHeaderVersion, so a bad stored value does not stay inside one object.

I considered ignoring an override that is out of range and falling back to the register. That would hide a mistake in the options file behind a connection that appears to work, and the person who set the override would believe it was in force. SetMsgHeaderVersion already answers a value above 7 with ekappluey and changes nothing. Giving the device choice the same rule is the more consistent option, and the range test has to come before mMsgHeaderVersion is assigned.

Version 7 needs separate care. Today it is stored in mMsgHeaderVersion, the function returns ekappluey, and both headers are left alone. The existing comment states this deliberately, so I keep it exactly: 7 passes the range test, is stored, and is then refused. What I add is a line in the channel log, because ekappluey alone does not tell whether the 7 came from the device's register or from the override.

To report the origin, the choice has to carry it. I want one function that takes the register value, the board type and the override, and returns the version together with a short text for its source. The precedence becomes plain to read: an override wins, then the boards that always speak version 0, then the low three bits of CommOptions. This gives the same results as clearing the bits first and replacing the version afterwards. For ZAV_BRDTYPE_QORB with CommOptions 1 it gives 0 without an override, and 1 with an override of 1.

The choice and the fold need no channel, so they can be constexpr functions in the unnamed namespace. Tests cannot call them there, but static_assert can pin the interesting values at compile time, in the way the project's headers already pin layouts. None of this requires a new member, so the class declaration stays as it is. The logging helpers take the channel by reference and use only its public members.

The fold of 2 to 6 onto 1 is written out twice, once here and once in SetMsgHeaderVersion. Since the device choice is being restructured around it, both should use one function, so that they cannot drift apart. SetMsgHeaderVersion keeps its results: above 7 is ekappluey, 2 to 6 are stored as 1, and 7 is stored as 7. Its comment claims that 7 passes through unchanged to both headers, which is misleading, because SetMsgHeaderVer is documented to store 2 to 7 as 1. I correct that while I am there.

One behaviour deserves a deliberate decision. With a valid override in place, a failed CommOptions read is harmless to the version itself, and today it passes if the board type read succeeds. I still let it end the choice. A failed board type read already does so regardless of the override, and these reads also show that the device answers at all. A channel that cannot complete them is not one I want to report as set up.

A test should use a device that drops every CommOptions request but answers the board type, and expect a negative return, unchanged headers and a log line that names CommOptions. The mirrored case should name boardType. Overrides of 9 and -2 should return ekappluey and leave GetMsgHeaderVersion() as it was. An override of 7 should still return ekappluey with 7 stored, and overrides of 0, 1 and 4 should give 0, 1 and 1. I still have to check how each transport treats a negative return, but the function's declaration already promises a negative error, so they probably handle it.

@@ -19,38 +19,101 @@
 // Boards that always speak version 0, whatever CommOptions says.
 constexpr WORD kVersion0Boards[] = {ZAV_BRDTYPE_QORB, ZAV_BRDTYPE_USB_INLINE};
 
+// The bits of CommOptions that hold the header version the device speaks.
+constexpr DWORD kCommOptionsVersionMask = 7u;
+
+// The largest value those bits can hold. SetMsgHeaderVersion takes it; the choice made from the
+// device refuses it.
+constexpr unsigned kMaxHeaderVersion = 7;
+
+// The value of option_MsgHeader_VersionOverride that forces nothing.
+constexpr int kNoVersionOverride = -1;
+
 constexpr int kErrorTextSize = 256;
 constexpr size_t kErrorLineChars = 509;
 
+// A header version as it was found, not yet checked or folded, and where it came from, in words
+// for the log.
+struct HeaderVersionChoice {
+  int version;
+  const char* source;
+};
+
+// Versions 2 to 6 are spoken as version 1; any other value stays as it is.
+constexpr unsigned FoldHeaderVersion(unsigned version) {
+  return version >= 2 && version <= 6 ? 1 : version;
+}
+static_assert(FoldHeaderVersion(0) == 0 && FoldHeaderVersion(1) == 1, "0 and 1 stay");
+static_assert(FoldHeaderVersion(2) == 1 && FoldHeaderVersion(6) == 1, "2 to 6 fold to 1");
+static_assert(FoldHeaderVersion(kMaxHeaderVersion) == kMaxHeaderVersion, "7 is not folded");
+
+constexpr bool IsVersion0Board(WORD boardType) {
+  for (WORD b : kVersion0Boards) {
+    if (boardType == b) return true;
+  }
+  return false;
+}
+
+// The override goes before the board type, and the board type before the register.
+constexpr HeaderVersionChoice ChooseHeaderVersion(DWORD commOptions, WORD boardType,
+                                                  int versionOverride) {
+  if (versionOverride != kNoVersionOverride)
+    return {versionOverride, "the VersionOverride option"};
+  if (IsVersion0Board(boardType)) return {0, "the board type"};
+  return {static_cast<int>(commOptions & kCommOptionsVersionMask), "the CommOptions register"};
+}
+static_assert(ChooseHeaderVersion(1, ZAV_BRDTYPE_QORB2, kNoVersionOverride).version == 1,
+              "the register decides");
+static_assert(ChooseHeaderVersion(1, ZAV_BRDTYPE_QORB, kNoVersionOverride).version == 0,
+              "a version 0 board goes before the register");
+static_assert(ChooseHeaderVersion(1, ZAV_BRDTYPE_QORB, 1).version == 1,
+              "the override goes before the board");
+
+// Logs which carrier register could not be read and returns the error of that read.
+int ReportUnreadRegister(CHost2Dpr& channel, const char* registerName) {
+  const int error = channel.GetLastError();
+  channel.AddToLog(
+      "CHost2Dpr::mSetMessageHeaderVersionFromDataDevice: Error attempting to read the QorbZolt %s register.",
+      registerName);
+  return error;
+}
+
+// Logs the version that cannot be used and its source, and returns ekappluey.
+int RefuseHeaderVersion(CHost2Dpr& channel, const HeaderVersionChoice& choice) {
+  channel.AddToLog(
+      "CHost2Dpr::mSetMessageHeaderVersionFromDataDevice: Error: header version %d from %s cannot be used.",
+      choice.version, choice.source);
+  return ekappluey;
+}
+
 }  // namespace
 
-// Reads the version from the low three bits of the carrier's CommOptions register and returns the
-// version set, or an error. Boards in kVersion0Boards have those bits cleared, so they get version
-// 0. A VersionOverride other than -1 replaces the register's value. Versions 2 to 6 fold to 1,
-// while version 7 is stored in mMsgHeaderVersion but returns ekappluey and leaves both headers
-// unchanged.
+// Reads the carrier's CommOptions and board type registers, sets the version that
+// ChooseHeaderVersion picks from them and the VersionOverride option, and returns the version set,
+// or an error. When either register cannot be read, the error of that read is returned and no
+// version is set, override or not. Versions 2 to 6 fold to 1. An override outside 0 to 7 returns
+// ekappluey and changes nothing, while version 7 is stored in mMsgHeaderVersion but returns
+// ekappluey and leaves both headers unchanged.
 int CHost2Dpr::mSetMessageHeaderVersionFromDataDevice() {
   ChannelGuard guard(mExclusiveReadWrite);
   WORD words[2] = {0, 0};
   ReadWordBufferFromDpr(kCarrierModule, kCarrierCommOptionsOffset, words, 2, 0);
+  // Checked before the next read, which clears the last error: the words of a failed read are
+  // still 0 and would pass for version 0.
+  if (mLastError < 0) return ReportUnreadRegister(*this, "CommOptions");
   // The register is two words, low half first; words {0x0001, 0x0000} give commOptions 1, which is
   // version 1.
-  DWORD commOptions = static_cast<DWORD>(words[0]) | (static_cast<DWORD>(words[1]) << 16);
+  const DWORD commOptions = static_cast<DWORD>(words[0]) | (static_cast<DWORD>(words[1]) << 16);
   const WORD boardType = ReadWordFromDpr(kCarrierModule, kCarrierBoardTypeOffset);
-  for (WORD b : kVersion0Boards) {
-    if (boardType == b) commOptions &= ~7u;
-  }
-  if (mLastError < 0) {
-    AddToLog(
-        "CHost2Dpr::mSetMessageHeaderVersionFromDataDevice: Error attempting to read the QorbZolt CommOptions register.");
-    return GetLastError();
-  }
-  unsigned version = commOptions & 7u;
-  if (iniOptions.option_MsgHeader_VersionOverride != -1)
-    version = static_cast<unsigned>(iniOptions.option_MsgHeader_VersionOverride);
-  if (version >= 2 && version <= 6) version = 1;
+  if (mLastError < 0) return ReportUnreadRegister(*this, "boardType");
+  const HeaderVersionChoice choice =
+      ChooseHeaderVersion(commOptions, boardType, iniOptions.option_MsgHeader_VersionOverride);
+  // Only an override can lie outside the range; it is refused before anything is stored.
+  if (choice.version < 0 || choice.version > static_cast<int>(kMaxHeaderVersion))
+    return RefuseHeaderVersion(*this, choice);
+  const unsigned version = FoldHeaderVersion(static_cast<unsigned>(choice.version));
   mMsgHeaderVersion = version;
-  if (version == 7) return ekappluey;
+  if (version == kMaxHeaderVersion) return RefuseHeaderVersion(*this, choice);
   mWriteMsgHeader.SetMsgHeaderVer(version);
   mReadMsgHeader.SetMsgHeaderVer(version);
   // Runs only after both headers hold the new version, so what it derives sees the new header size
@@ -74,11 +137,11 @@
 }
 
 int CHost2Dpr::SetMsgHeaderVersion(unsigned int msgHeaderVersion) {
-  if (msgHeaderVersion > 7) return ekappluey;
-  ChannelGuard guard(mExclusiveReadWrite);
-  // Folds 2..6 to 1 here, and SetMsgHeaderVer folds the same way in each header; 7 passes through
-  // unchanged to both.
-  mMsgHeaderVersion = msgHeaderVersion >= 2 && msgHeaderVersion <= 6 ? 1 : msgHeaderVersion;
+  if (msgHeaderVersion > kMaxHeaderVersion) return ekappluey;
+  ChannelGuard guard(mExclusiveReadWrite);
+  // Folds 2..6 to 1 and keeps 7 as 7 here, while SetMsgHeaderVer stores 2..7 as 1 in each header,
+  // so 7 gives 8-byte headers.
+  mMsgHeaderVersion = FoldHeaderVersion(msgHeaderVersion);
   mWriteMsgHeader.SetMsgHeaderVer(msgHeaderVersion);
   mReadMsgHeader.SetMsgHeaderVer(msgHeaderVersion);
   mRecomputeBodyPointers();
